Several tests of the package report look at only a few of its rows. The ordering test never checks the sizes of the JPEG and GIF pictures or what ends up in "other", and two tests with an archive comment stop at the support check. Two more read a row straight from the lookup, so a missing row can crash the run instead of failing the test. These tests should check the complete report: categories, counts, sizes, largest-first order and "other". A package whose embedded picture belongs to two categories alongside other content should be covered too.

A report accounts for the whole file: 14 rows, of which 13 are categories and the last is "other". A mistake in one row therefore tends to show up somewhere else as well. Several tests miss this because each of them picks out the one or two rows it is named after. Bytes booked in the wrong place go unnoticed when the wrong place is a row the test never reads.

CategoriesAndPictureFormatsLargestFirst shows the gap best. Its package holds a 10-byte GIF, two PNG files of 30 bytes each, a JPEG of 50, slides of 300 and 5, an MP3 of 200 and a font of 7. The present checks compare size and count for slides and PNG, the size for fonts, and only the names for audio, JPEG and GIF. The "other" row is not looked at.

Suppose the analyzer reported the GIF as 40 bytes instead of 10. The formats would still be in the order PNG 60, JPEG 50, GIF 40, and the images total of 150 would still lie between audio at 200 and fonts at 7. Every present check passes. With the whole report compared, the images total is 150 where 120 is expected, and the GIF item is 40 where 10 is expected, so the test fails in the right place.

FolderEntriesAddNothing has a similar hole. It loops over kCountingCategories and checks that each count is 0, but the images row is not in that list, because its counts sit in its items. One of the two folders in the fixture is the media folder, so a picture item is exactly what a wrong analyzer might add. If it added an item with count 1 and size 0, the present loop would pass. The complete comparison expects no items under images and fails.

Two other tests can fail badly. The deflated test reads `findRow(...)->size` and the largest-comment test reads `findRow(...)->items.at(0).size`. The lookup returns null when there is no such row, so a report without mainDocument or images means dereferencing a null pointer. That may take down the test program and hide the results of the tests after it. An images row without items makes `at(0)` throw, which is at least caught, but the message says little about the report.

I want one function that takes the path of a package and the rows that should hold something, and checks everything else by itself. A test then names only the interesting categories, and expectReport expects zeros for the rest. I could add the missing assertions to each test instead, but the zero rows alone would repeat a dozen checks each time, and the next test would again be tempted to take only a few.

Another option is to compare the full JSON text. That is right for pinning the exact form, but it is a poor tool here. A text comparison also fixes the order of categories that tie at zero, and a failure gives two long strings to compare by eye. Comparing parsed rows by name gives a message per category, and that is what someone needs when an entry goes to the wrong place.

For the expected rows I use ReportRow itself, since it already has every field I need, and give it three small makers: plain for a row without a count, counted for a row with one, and pictures for the images row with its formats. This keeps the presence of a count part of the expectation. If a test calls fonts counted, or worksheets plain, the hasCount comparison fails.

The images row needs care because it has no size of its own. Its rank in the report comes from the sum of its formats, so totalOf adds up the items for that row and returns size for the others. The same function serves the order check, the comparison of a row's total and the bytes subtracted for "other". The formats are compared position by position, so their largest-first order is pinned along with their sizes and counts.

For the order of the categories I only require that no row is larger than the one before it, leaving out "other" at the end. In the ordering test the totals 305, 200, 120 and 7 all differ, so that rule leaves exactly one order for slides, audio, images and fonts, and the present checks on rows 0 to 3 lose nothing. Where two categories tie, the rule accepts either order, and I do not want the helper to claim more than that.

Unknown or repeated rows need no check of their own. The report must have 14 rows, each of the 13 category names must be found, and the last row must be "other", which leaves no space for anything else. A misspelt name in a test's own list cannot slip through with real bytes either: the proper row is then expected to be zero, and its actual bytes fail the comparison.

The size of "other" is the file size minus the totals of the listed rows. PackageWithoutPicturesReportsEveryCategoryWithZeros already states the simplest form of this, where nothing is categorised and "other" is the whole file. Its long list of checks is just what the shared function does for an empty list, so it becomes one call. The type, count, size, empty-items and "other" checks are all still made. The two comment tests call it the same way, which shows that the comment and the look-alike record end up in "other" and do not disturb the rest.

I also want a case where the totals really interact. A document of 150 bytes and its relationships part of 30 give mainDocument 180. An embedded object of 500 and a 60-byte picture inside the embeddings folder give embeddedObjects 560 with count 2. The same 60 bytes plus a 25-byte picture in the ordinary media folder give PNG 85 with count 2, even though one name ends in .PNG and the other in .png, because the extension is lower-cased. The 70 bytes of styles belong to no category. The listed totals come to 825, so "other" must be the file size minus 825, with the shared 60 bytes subtracted twice.

The checks inside the helpers are fatal where later lines depend on them: the row count, the presence of a row and the number of items. A fatal check in a helper returns only from that helper, which is acceptable because the calls come last in their tests. SCOPED_TRACE adds the path to every message, so a failure inside the shared code still says which package it is about. The sizes of the compressed document and of the 100,000-byte picture stay pinned to the same values as today.

@@ -29,6 +29,8 @@
 // the length passed in is the compressed size expected in the report. Tests for damaged or unusual
 // archives first build a good one and then rewrite its bytes on disk, and each check creates a new
 // analyzer that works from the rewritten file. The last suite tests ArchivePath::Extension alone.
+// Tests that call expectReport list only the categories that hold something; it checks every other
+// row of the report as well.
 const char* const kContentTypes = "[Content_Types].xml";
 // Rows that carry a count. Together with the plain categories below, "images" and "other" they
 // make up the 14 rows a report has; "images" is in neither list because its counts sit in its
@@ -75,6 +77,98 @@
     OxmlAnalyzer analyzer(path);
     EXPECT_TRUE(analyzer.IsSupported()) << path;
     return analyzer.IsSupported() ? analyzer.GetReport()->ToJson() : std::string();
+}
+
+// The next three make expected rows in the form readSizes returns them. This one is for a category
+// without a count.
+ReportRow plain(const std::string& name, uint64_t size)
+{
+    ReportRow row;
+    row.name = name;
+    row.type = "summary";
+    row.size = size;
+    return row;
+}
+
+// For a category with a count, and for a picture format.
+ReportRow counted(const std::string& name, uint64_t size, int64_t count)
+{
+    ReportRow row = plain(name, size);
+    row.hasCount = true;
+    row.count = count;
+    return row;
+}
+
+// For the images row; the formats have to be given largest first.
+ReportRow pictures(const std::vector<ReportRow>& formats)
+{
+    ReportRow row;
+    row.name = "images";
+    row.type = "categories";
+    row.items = formats;
+    return row;
+}
+
+// The images row has no total of its own; its place in the report goes by the sum of its formats.
+uint64_t totalOf(const ReportRow& row)
+{
+    if (row.name != "images")
+        return row.size;
+    uint64_t total = 0;
+    for (const ReportRow& item : row.items)
+        total += item.size;
+    return total;
+}
+
+void expectRow(const std::vector<ReportRow>& rows, const ReportRow& expected)
+{
+    const ReportRow* row = findRow(rows, expected.name);
+    ASSERT_NE(row, nullptr) << expected.name;
+    EXPECT_EQ(row->type, expected.type) << expected.name;
+    EXPECT_EQ(row->hasCount, expected.hasCount) << expected.name;
+    if (expected.hasCount) {
+        EXPECT_EQ(row->count, expected.count) << expected.name;
+    }
+    EXPECT_EQ(totalOf(*row), totalOf(expected)) << expected.name;
+    // Has to be fatal, since the loop indexes both lists.
+    ASSERT_EQ(row->items.size(), expected.items.size()) << expected.name;
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(row->items[i].name, expected.items[i].name);
+        EXPECT_EQ(row->items[i].size, expected.items[i].size) << expected.items[i].name;
+        EXPECT_EQ(row->items[i].count, expected.items[i].count) << expected.items[i].name;
+    }
+}
+
+// Checks the whole report on a package: the `filled` categories as given, the others at zero, all
+// of them largest first, and at the end "other" with the bytes that are left of the file.
+void expectReport(const std::string& path, const std::vector<ReportRow>& filled)
+{
+    SCOPED_TRACE(path);
+    const std::vector<ReportRow> rows = readSizes(reportOf(path));
+    // Each of the 13 categories is looked up by name below, so with "other" at the end this number
+    // leaves no room for an unknown or repeated row.
+    ASSERT_EQ(rows.size(), 14u);
+
+    std::vector<ReportRow> categories = {pictures({})};
+    for (const std::string& name : kCountingCategories)
+        categories.push_back(counted(name, 0, 0));
+    for (const std::string& name : kPlainCategories)
+        categories.push_back(plain(name, 0));
+    for (const ReportRow& empty : categories) {
+        const ReportRow* listed = findRow(filled, empty.name);
+        expectRow(rows, listed != nullptr ? *listed : empty);
+    }
+
+    // Categories of equal size may stand in either order.
+    for (size_t i = 1; i + 1 < rows.size(); ++i)
+        EXPECT_GE(totalOf(rows[i - 1]), totalOf(rows[i])) << rows[i].name;
+
+    uint64_t taken = 0;
+    for (const ReportRow& row : filled)
+        taken += totalOf(row);
+    EXPECT_EQ(rows.back().name, "other");
+    EXPECT_FALSE(rows.back().hasCount);
+    EXPECT_EQ(rows.back().size, fileSize(path) - taken);
 }
 
 // Sets the end record's comment length of a file that ends with the record and then
@@ -220,6 +314,19 @@
         EntryCase{"UnknownExtension", "word/media/image1.xyz", {}, ""}, EntryCase{"Styles", "word/styles.xml", {}, ""}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.label); });
 
+TEST(OxmlAnalyzer, PictureInsideEmbeddingsAddsToBothTotals)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("shared.docx");
+    buildZip(path, {contentTypes(), stored("word/document.xml", 150), stored("word/_rels/document.xml.rels", 30),
+                    stored("word/embeddings/oleObject1.bin", 500), stored("word/embeddings/media/image1.PNG", 60),
+                    stored("word/media/image2.png", 25), stored("word/styles.xml", 70)});
+    // The embedded picture is part of 500 + 60 = 560 and of 60 + 25 = 85, so its 60 bytes are also
+    // taken off "other" twice. The main document is 150 + 30 = 180; the styles have no category.
+    expectReport(path, {counted("embeddedObjects", 560, 2), plain("mainDocument", 180),
+                        pictures({counted("PNG", 85, 2)})});
+}
+
 // Looks at counts, because an entry without data would leave the sizes at zero even if it were
 // wrongly counted.
 TEST(OxmlAnalyzer, FolderEntriesAddNothing)
@@ -229,11 +336,8 @@
     ZipFixtureEntry folder;
     folder.name = "word/media/";
     buildZip(path, {contentTypes(), folder, stored("word/slides/", 0)});
-    const std::vector<ReportRow> rows = readSizes(reportOf(path));
-    for (const std::string& name : kCountingCategories) {
-        ASSERT_NE(findRow(rows, name), nullptr) << name;
-        EXPECT_EQ(findRow(rows, name)->count, 0) << name;
-    }
+    // A folder taken for a picture would show up as an item of the images row.
+    expectReport(path, {});
 }
 
 TEST(OxmlAnalyzer, PackageWithoutPicturesReportsEveryCategoryWithZeros)
@@ -241,30 +345,8 @@
     ScratchDir dir;
     const std::string path = dir.file("plain.docx");
     buildZip(path, {contentTypes(), stored("word/styles.xml", 10)});
-    const std::vector<ReportRow> rows = readSizes(reportOf(path));
-    ASSERT_EQ(rows.size(), 14u);
-    const ReportRow* images = findRow(rows, "images");
-    ASSERT_NE(images, nullptr);
-    EXPECT_EQ(images->type, "categories");
-    EXPECT_TRUE(images->items.empty());
-    for (const std::string& name : kCountingCategories) {
-        const ReportRow* row = findRow(rows, name);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->type, "summary");
-        EXPECT_TRUE(row->hasCount) << name;
-        EXPECT_EQ(row->count, 0);
-        EXPECT_EQ(row->size, 0u);
-    }
-    for (const std::string& name : kPlainCategories) {
-        const ReportRow* row = findRow(rows, name);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_FALSE(row->hasCount) << name;
-        EXPECT_EQ(row->size, 0u);
-    }
-    EXPECT_EQ(rows.back().name, "other");
-    EXPECT_FALSE(rows.back().hasCount);
     // With nothing categorised, "other" is the entire file, headers included.
-    EXPECT_EQ(rows.back().size, fileSize(path));
+    expectReport(path, {});
 }
 
 TEST(OxmlAnalyzer, CategoriesAndPictureFormatsLargestFirst)
@@ -278,21 +360,10 @@
              {contentTypes(), stored("ppt/media/a.gif", 10), stored("ppt/media/b.png", 30),
               stored("ppt/media/c.png", 30), stored("ppt/media/d.jpeg", 50), stored("ppt/slides/slide1.xml", 300),
               stored("ppt/slides/slide2.xml", 5), stored("ppt/media/e.mp3", 200), stored("ppt/fonts/f.fntdata", 7)});
-    const std::vector<ReportRow> rows = readSizes(reportOf(path));
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[0].name, "slides");
-    EXPECT_EQ(rows[0].size, 305u);
-    EXPECT_EQ(rows[0].count, 2);
-    EXPECT_EQ(rows[1].name, "audio");
-    EXPECT_EQ(rows[2].name, "images");
-    ASSERT_EQ(rows[2].items.size(), 3u);
-    EXPECT_EQ(rows[2].items[0].name, "PNG");
-    EXPECT_EQ(rows[2].items[0].size, 60u);
-    EXPECT_EQ(rows[2].items[0].count, 2);
-    EXPECT_EQ(rows[2].items[1].name, "JPEG");
-    EXPECT_EQ(rows[2].items[2].name, "GIF");
-    EXPECT_EQ(rows[3].name, "fonts");
-    EXPECT_EQ(rows[3].size, 7u);
+    // The four totals differ, so "largest first" allows these rows one order only.
+    expectReport(path, {counted("slides", 305, 2), counted("audio", 200, 1),
+                        pictures({counted("PNG", 60, 2), counted("JPEG", 50, 1), counted("GIF", 10, 1)}),
+                        plain("fonts", 7)});
 }
 
 TEST(OxmlAnalyzer, DeflatedEntriesCountTheirCompressedSize)
@@ -314,7 +385,7 @@
     // unnoticed.
     ASSERT_GT(compressed, 0u);
     ASSERT_LT(compressed, 20000u);
-    EXPECT_EQ(findRow(readSizes(reportOf(path)), "mainDocument")->size, compressed);
+    expectReport(path, {plain("mainDocument", compressed)});
 }
 
 // Writes the compressed size into the central directory record of the named entry.
@@ -441,6 +512,8 @@
     sldctest::writeFile(path, sldctest::readFile(path) + comment);
     setCommentLength(path, static_cast<uint16_t>(comment.size()), comment.size());
     EXPECT_TRUE(supported(path));
+    // The comment has no category, so it goes to "other" with the rest of the file.
+    expectReport(path, {});
 }
 
 // The tail read is exactly the largest end record: 22 bytes and a 65,535-byte comment.
@@ -455,7 +528,7 @@
     sldctest::writeFile(path, sldctest::readFile(path) + comment);
     setCommentLength(path, 65535, comment.size());
     EXPECT_TRUE(supported(path));
-    EXPECT_EQ(findRow(readSizes(reportOf(path)), "images")->items.at(0).size, 100000u);
+    expectReport(path, {pictures({counted("PNG", 100000, 1)})});
 }
 
 // An end record look-alike inside the comment, whose length does not reach the end, is
@@ -473,6 +546,8 @@
     sldctest::writeFile(path, sldctest::readFile(path) + comment);
     setCommentLength(path, static_cast<uint16_t>(comment.size()), comment.size());
     EXPECT_TRUE(supported(path));
+    // The report has to come from the real record too, with the look-alike as part of "other".
+    expectReport(path, {});
 }
 
 struct BytesCase {
